The commands of kinsketch-doc are described twice: once in the usage text, and again in the conditions of main, which repeat each command's name and spell its argument count as a number. Nothing ties the two together, so a new command or a changed argument list can easily be right in one and wrong in the other. The printed usage and the choice of command should come from a single definition. People who run the tool should notice no difference: the same command lines are accepted, the usage text is the same, and a wrong command line still exits with 2.

Two pieces of code hold the same knowledge today. usage() prints one string literal that names dump, new and write together with their operands. main then tests three conditions, each of which compares args.size() with a number and args[0] with a command name. A person has to count the words in the literal to see that dump goes with 2 and write with 3, because the number in main includes the command's own name.

The compiler cannot catch a disagreement between the two. If write gained a third operand and only main were updated, usage() would go on advising a command line that the tool rejects, and it would print that advice as the answer to the rejected line. The behaviour is correct at the moment, so this is a matter of structure: the three conditions have the same shape, and the literal restates their content.

I want a small table with one row per command. A row holds the name, the operand names as the usage shows them, and the function to run. usage() walks the rows to build its text, and main walks the same rows to find a match. The number of operands does not get a field of its own, because it is the size of the list of operand names. A separate count would bring back the kind of duplication I am trying to get rid of, only on a smaller scale.

For one table to hold all three functions, they need one signature. dump and newDocument take one string today and writeFromJson takes two, so each will take the list of operands and bind its elements to the names it already uses: file, out, or in and out. The statements that follow these bindings then read as they do now. Lambdas in the table could adapt the present signatures instead, but every row would then carry its own indexing code next to the operand names. I prefer the table to be plain data, with each function naming its operands in its first lines.

Indexing into the operands is safe because main calls a function only after comparing operands.size() with the size of that row's operand list. The row for writeFromJson lists IN.json and OUT.gdr, so operands[0] and operands[1] both exist when it runs. The rows for dump and newDocument list one name each, and those functions read only operands[0]. The comment on Command says that a command takes exactly as many operands as it names, since that is the rule the functions rely on.

The case that needs care is a command line with no arguments. The present conditions check args.size() first, so args[0] is never evaluated on an empty vector. The new main builds the operand list from args.begin() + 1 and then compares args[0] inside the loop, and both would be undefined on an empty vector. It therefore returns usage() straight away when args is empty, which gives the same result as falling through the three conditions does now.

Take the command line kinsketch-doc write a.json. Today args.size() is 2 and args[0] is "write", so the first two conditions fail on the name, the third fails on the count, and main returns usage(), which is 2. With the table, operands holds only a.json, so its size is 1, while the write row has two operand names. No row matches, and main again returns 2 after printing the usage. For kinsketch-doc dump plan.gdr, the present code calls dump with plan.gdr, and the new loop matches the dump row with one operand and calls the same function, which binds file to plan.gdr.

The usage text has to come out character for character as it is now. The new usage() prints "usage: kinsketch-doc", puts a single space before the first command and " | " before each later one, and prints every operand after a space. The rows stand in the order dump, new, write, so the result is "usage: kinsketch-doc dump FILE.gdr | new OUT.gdr | write IN.json OUT.gdr" followed by a newline. It reaches std::cerr in several insertions instead of one, which makes no difference to the text.

The order of definitions changes as well. The table refers to the three functions, so it has to follow them, and usage() has to follow the table. fail() stays above the functions because they call it. The present comment above usage() explains exit codes 2 and 1 together, so I split it: the sentence about 1 goes to fail() and the sentence about 2 goes with usage(). The table sits in a function with a static local, so it is built on first use within main and not before main starts.

The code will use std::string_view and std::vector directly in its own declarations, so I include their headers, and <string> with them, instead of relying on what other headers bring in. Any prose that describes the commands elsewhere probably still has to be kept in step by hand, since the table governs only what the program prints and accepts.

A test should run the tool and pin the exact usage text on standard error together with exit code 2. The useful inputs are no arguments, an unknown command, write with one operand, and dump with two. One successful run of each command would then show that every row leads to the right function, and the write command should also show that its input and output have not been swapped, since both are now picked by index.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,21 +31,26 @@
     std::string first;
 };
 
-// Exit code 2 is for a wrong command line, and 1 is for a file that cannot be read or written.
-int usage()
-{
-    std::cerr << "usage: kinsketch-doc dump FILE.gdr | new OUT.gdr | write IN.json OUT.gdr\n";
-    return 2;
-}
+// The arguments that follow the command's name.
+using Operands = std::vector<std::string>;
 
+// A command and its operands as the usage names them; it takes exactly that many.
+struct Command {
+    std::string_view name;
+    std::vector<std::string_view> operands;
+    int (*run)(const Operands& operands);
+};
+
+// Exit code 1 is for a file that cannot be read or written.
 int fail(const std::string& file, const std::string& what)
 {
     std::cerr << "kinsketch-doc: " << file << ": " << what << "\n";
     return 1;
 }
 
-int dump(const std::string& file)
+int dump(const Operands& operands)
 {
+    const std::string& file = operands[0];
     FirstErrorReporter reporter;
     const std::filesystem::path path(file);
     // A bare file name has an empty parent path, so the store is opened on the current directory.
@@ -66,16 +74,19 @@
     }
 }
 
-int newDocument(const std::string& out)
+int newDocument(const Operands& operands)
 {
+    const std::string& out = operands[0];
     FirstErrorReporter reporter;
     GdrStore store(".", reporter);
     // The record is the one that opening a new document gives, not a default-constructed record.
     return write(out, openNewDocument(store).record);
 }
 
-int writeFromJson(const std::string& in, const std::string& out)
+int writeFromJson(const Operands& operands)
 {
+    const std::string& in = operands[0];
+    const std::string& out = operands[1];
     std::ifstream input(in, std::ios::binary);
     if (!input) return fail(in, "cannot be opened");
     try {
@@ -89,14 +100,41 @@
     }
 }
 
+// The commands in the order the usage prints them; main picks the one to run from here too.
+const std::vector<Command>& commands()
+{
+    static const std::vector<Command> table = {
+        {"dump", {"FILE.gdr"}, dump},
+        {"new", {"OUT.gdr"}, newDocument},
+        {"write", {"IN.json", "OUT.gdr"}, writeFromJson},
+    };
+    return table;
+}
+
+// Exit code 2 is for a wrong command line.
+int usage()
+{
+    std::cerr << "usage: kinsketch-doc";
+    std::string_view separator = " ";
+    for (const Command& command : commands()) {
+        std::cerr << separator << command.name;
+        for (const std::string_view operand : command.operands) std::cerr << " " << operand;
+        separator = " | ";
+    }
+    std::cerr << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Arguments after the program name; any other count or command prints the usage.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "dump") return dump(args[1]);
-    if (args.size() == 2 && args[0] == "new") return newDocument(args[1]);
-    if (args.size() == 3 && args[0] == "write") return writeFromJson(args[1], args[2]);
+    if (args.empty()) return usage();
+    const Operands operands(args.begin() + 1, args.end());
+    for (const Command& command : commands()) {
+        if (args[0] == command.name && operands.size() == command.operands.size()) return command.run(operands);
+    }
     return usage();
 }
